CutPrintable promises the longest start within the limit that splits neither a UTF-8 character nor an escape written by PrintableText, but it sometimes returns less. A backslash and an x that belong to the name itself, as in C:\xml, are taken for an escape and dropped near the limit. Stray continuation bytes can likewise cost the valid character before them. Messages thus lose text they have room for. Cutting should treat as escapes only what PrintableText could have written, with two uppercase hex digits, and count bytes outside valid UTF-8 singly. PrintableText and QuotedName must give the same results as now.

CutPrintable starts at the limit and works backwards in two steps. First it backs up over at most three continuation bytes, and then it searches the last three bytes before the cut for a backslash followed by an x. If it finds that pair, it moves the cut to the backslash. Both steps guess the structure of the text from a few bytes near the limit, and both guesses can be wrong.

The escape guess is wrong because the pair alone does not make an escape. PrintableText escapes control characters and invalid bytes, and a backslash is neither, so a name that contains \x keeps it. AppendEscaped always writes two digits from 0123456789ABCDEF after the x, yet the search in CutPrintable never looks at them. The code that writes the format and the code that recognises it therefore disagree about what an escape is.

Take C:\xml, which is six bytes long, with a limit of 4. The byte at index 4 is m, so the cut stays at 4, and the search runs from index 1. At index 2 it finds the backslash and the x, so the cut moves to 2 and the result is C: alone. Nothing would have been split at 4, and the result should be C:\x. By contrast, ab\x1B with the same limit is rightly reduced to ab.

The UTF-8 guess fails on stray bytes. Take the letter a followed by two bytes 80, with a limit of 2. The byte at index 2 is a continuation byte, so the cut backs up through index 1 to index 0, where it finds the a. That is no continuation byte, so the fallback to the limit does not apply, and the result is empty. Converted text should contain no such bytes, so this case matters less than the first one, but the fallback comment clearly intends the limit to stand for invalid UTF-8.

I could repair the backward search by checking the two digits and by validating the lead byte it reaches. That would leave CutPrintable with a second, partial understanding of UTF-8 beside the full decoder that PrintableText already uses. I prefer to walk forward from the start of the text, one indivisible piece at a time, and to keep the last position that does not exceed the limit. A piece is an escape, a valid character, or a single byte that belongs to neither. The rule then reads almost like the promise the function makes.

The existing helper cannot serve that walk as it stands, because PrintableCharacterLength returns 0 both for invalid bytes and for control characters. PrintableText wants these two cases treated alike, but cutting does not: C2 9B is a valid character of two bytes, even though it is a control. So I separate the questions. DecodeCharacter returns the length and the code point, with length 0 for invalid input, and IsControl judges the code point. A raw C2 9B passed to CutPrintable then still stays whole.

PrintableText must not change its output through this split. Codes 0x20 to 0x7E are copied as before. Codes below 0x20 and the code 0x7F used to fall through to the return 0 in the else branch, and now they decode with length 1 and IsControl rejects them. The range 0x80 to 0x9F moves from the decoder into IsControl. For C2 9B the loop still escapes one byte and moves on, and the lone 9B then fails to decode and is escaped as well, which gives \xC2\x9B as it does today.

For the escape format I want a single definition, so the prefix and the digits become constants that AppendEscaped writes and IsEscape checks. IsEscape requires four bytes, the prefix, and two digits from that same set. Lowercase digits do not count, since AppendEscaped never produces them. One ambiguity remains by design: a name that literally contains \x1B looks exactly like an escape once it is converted, and it is still kept or dropped as a whole. That does no harm and cannot be told apart from the output alone.

Recognising escapes from the left is safe, because a backslash can only be the first byte of an escape. A literal \x directly before a real escape fails the digit check, the walk steps over its two bytes one at a time, and then it meets the real escape at its proper start. The index is safe too. The early return handles text that fits, so past it the limit is smaller than the size, and each position the loop examines lies inside the text. A limit of 0 gives an empty string.

Under the new lines, C:\xml with a limit of 4 visits positions 0 to 4 and keeps C:\x. For ab\x1B the positions are 0, 1, 2 and then 6, so the cut stays at 2 and ab remains. The a with two stray bytes keeps its first two bytes. The walk costs time in proportion to the limit instead of a constant, but the kept bytes are copied anyway, and callers in the compiler and the MIDI sequencer use it to bound messages and short texts, so I accept that.

The tests for CutPrintable already compare a shown text, a limit and the kept part, so new cases fit there. They should pin C:\xml at 4, an escape cut at each of its inner positions and exactly at its end, a literal \x directly before a real escape, and lowercase digits. Further cases should cover stray continuation bytes after a letter, a valid multi-byte character across the limit, and a raw C2 9B that stays whole. For PrintableText, the codes 0x1F, 0x20, 0x7E, 0x7F, 0x9F and 0xA0 are the boundaries to check.

@@ -1,8 +1,8 @@
 /*
- * Makes text fit for a terminal by walking it character by character, copying what one check
- * accepts and escaping the rest a byte at a time. Quoting builds on that result. Cutting expects
- * text already converted, because it looks for the escapes as written and backs up so that none is
- * split.
+ * Makes text fit for a terminal by walking it character by character, copying the printable ones
+ * and escaping the rest a byte at a time. Quoting builds on that result. Cutting expects text
+ * already converted, because it looks for the escapes as written. It walks the text too, and stops
+ * before the first escape or character that would pass the limit.
  */
 #include "common/printable_text.h"
 
@@ -10,19 +10,33 @@
 
 namespace {
 
-constexpr std::size_t kEscapeLength = 4;  // \xNN
+constexpr std::string_view kEscapeStart = "\\x";
+constexpr std::string_view kEscapeDigits = "0123456789ABCDEF";
+constexpr std::size_t kEscapeLength = kEscapeStart.size() + 2;  // \xNN
 
 void AppendEscaped(std::string& out, unsigned char byte) {
-  static const char kDigits[] = "0123456789ABCDEF";
-  out += "\\x";
-  out += kDigits[byte >> 4];
-  out += kDigits[byte & 0x0F];
+  out += kEscapeStart;
+  out += kEscapeDigits[byte >> 4];
+  out += kEscapeDigits[byte & 0x0F];
 }
 
-// The length of the valid UTF-8 character at `at` when it is no control character, else 0.
-std::size_t PrintableCharacterLength(std::string_view text, std::size_t at) {
+// Whether an escape stands at `at` as AppendEscaped writes it. Names may hold \x themselves, as
+// C:\xml does, so the digits count too.
+bool IsEscape(std::string_view text, std::size_t at) {
+  const std::string_view piece = text.substr(at, kEscapeLength);
+  return piece.size() == kEscapeLength && piece.substr(0, kEscapeStart.size()) == kEscapeStart &&
+         piece.find_first_not_of(kEscapeDigits, kEscapeStart.size()) == std::string_view::npos;
+}
+
+struct Character {
+  std::size_t length = 0;  // 0 where no valid UTF-8 character starts
+  char32_t code = 0;
+};
+
+// The UTF-8 character at `at`, be it a control character or not.
+Character DecodeCharacter(std::string_view text, std::size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
-  if (lead >= 0x20 && lead < 0x7F) return 1;
+  if (lead < 0x80) return {1, lead};
   std::size_t length = 0;
   char32_t code = 0;
   // C0 and C1 are left out, as they could only start overlong forms.
@@ -36,24 +50,32 @@
     length = 4;
     code = lead & 0x07;
   } else {
-    return 0;
+    return {};
   }
-  if (at + length > text.size()) return 0;
+  if (at + length > text.size()) return {};
   for (std::size_t i = 1; i < length; ++i) {
     const auto next = static_cast<unsigned char>(text[at + i]);
-    if ((next & 0xC0) != 0x80) return 0;
+    if ((next & 0xC0) != 0x80) return {};
     code = (code << 6) | (next & 0x3F);
   }
-  // C2 9B decodes to 0x9B, a control; E0 80 AF decodes to 0x2F, below 0x800, so it is overlong.
+  // E0 80 AF decodes to 0x2F, below 0x800, so it is overlong.
   const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
   const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-  const bool control = code >= 0x80 && code <= 0x9F;
-  if (overlong || surrogate || control || code > 0x10FFFF) return 0;
-  return length;
+  if (overlong || surrogate || code > 0x10FFFF) return {};
+  return {length, code};
 }
 
-bool IsContinuationByte(char byte) {
-  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+// C2 9B, for one, decodes to 0x9B, a control.
+bool IsControl(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// The length of what a cut keeps or drops as a whole at `at`: an escape, a character, or a single
+// byte that belongs to neither.
+std::size_t PieceLength(std::string_view shown, std::size_t at) {
+  if (IsEscape(shown, at)) return kEscapeLength;
+  const std::size_t length = DecodeCharacter(shown, at).length;
+  return length == 0 ? 1 : length;
 }
 
 }  // namespace
@@ -63,8 +85,8 @@
   out.reserve(text.size());
   std::size_t at = 0;
   while (at < text.size()) {
-    const std::size_t length = PrintableCharacterLength(text, at);
-    if (length == 0) {
+    const auto [length, code] = DecodeCharacter(text, at);
+    if (length == 0 || IsControl(code)) {
       AppendEscaped(out, static_cast<unsigned char>(text[at]));
       // One byte only, so that what follows a broken lead is judged afresh: E2 41 becomes \xE2A.
       ++at;
@@ -82,19 +104,9 @@
 
 std::string CutPrintable(std::string_view shown, std::size_t limit) {
   if (shown.size() <= limit) return std::string(shown);
-  std::size_t cut = limit;
-  for (int back = 0; back < 3 && cut > 0 && IsContinuationByte(shown[cut]); ++back) --cut;
-  // A continuation byte here means invalid UTF-8, so the limit stands.
-  if (IsContinuationByte(shown[cut])) cut = limit;
-  // An escape that starts in the last three bytes before the cut goes as a whole.
-  const std::size_t first = cut >= kEscapeLength - 1 ? cut - (kEscapeLength - 1) : 0;
-  // With limit 4, ab\x1B is cut inside its escape, which is found at 2, so ab remains.
-  for (std::size_t start = first; start < cut; ++start) {
-    if (shown[start] == '\\' && shown[start + 1] == 'x') {
-      cut = start;
-      break;
-    }
-  }
+  std::size_t cut = 0;
+  // With limit 4, ab\x1B has pieces at 0, 1 and 2, the last of which ends at 6, so ab remains.
+  for (std::size_t next = 0; next <= limit; next += PieceLength(shown, next)) cut = next;
   return std::string(shown.substr(0, cut));
 }
 
